In levels where chips have to be collected, chain ranking ignores the goal: a chain of a colour already finished ranks the same as an equally long chain of a colour still wanted. Chips still wanted should raise a chain's worth as layered cells do in tile-layer levels, counting no more of a colour than is left to collect.

The hint should follow the goal too. In both kinds of level, when the best candidates it is drawn from include chains that advance the goal, it should show one of those. Score levels keep today's ranking and hints.

The worth of a candidate chain comes from two parts in ValueCandidates. One is the score of its length minus the plain tile score. The other is the variable layered, which gains 5000 for every layered cell in the chain, but only when LevelInstance.Mode is LevelMode::TileLayers. In every other mode layered stays 0, so the length alone decides the order. For a Score level that is right, because the goal there is the score itself.

For a Collect level it is wrong. The level asks for certain chips, yet the ranking never reads ChipsToCut or ChipsCut. Two chains of six cells get the same worth even if one is made of a colour the player has finished and the other of the colour still missing. The sorted list is what the hint is drawn from, so the player can be pointed at a move that does nothing for the goal.

The hint adds a second weakness. PickHint takes the first candidates as a pool, count * HintPoolPercent / 100 + 1 of them, and draws any one at random. Even with a ranking that knows the goal, the pool can hold chains that don't advance it, and the draw treats them all alike. This also applies to tile-layer levels: a chain without a single layered cell can sit in the pool next to one that clears three.

I want one description of what the goal still needs, used by both the valuation and the hint. GoalNeeds holds it: a flag for layers, a flag for chips, and the number of chips left per colour. NeedsOfGoal fills it from the level. In TileLayers mode it only sets the layers flag. In Collect mode it subtracts ChipsCut from ChipsToCut for each colour and sets the chips flag if anything is left. In any other mode it stays empty, and CountGoalCells then returns 0 before it looks at a cell.

Indexing ChipsToCut by Kind is an inference. The header says colour kinds are indices into the level's Subset, and the chip lists probably follow the same order, since the cuts are counted by kind. ChipsCut starts as an empty vector, so I treat a missing entry as zero chips collected. I also stop at MaxChipColours, so a longer list can't run past the array.

Level already declares UsefulCuts, which takes counts and may well do something similar. I could build a counts vector per candidate and call it, but that needs the exact shape it expects, which I would have to check, and a vector filled for each candidate. Reading the two lists once per search and counting into a small array on the stack is simpler, and it states the rule where the worth is worked out.

The cap matters. If only two chips of a colour are left, a chain of eight should not earn eight times the goal bonus. CountGoalCells therefore keeps a taken counter per colour and counts a chip only while taken is below chipsLeft. The length part of the worth still rewards the longer chain, so among chains that finish the same need, the length score still decides. Wildcards have a Kind of 100, so IsColour excludes them, and they add nothing of their own.

I keep the weight at 5000 and give it the name GoalCellWorth. Layered cells already use that number, and a wanted chip plays the same part in its own mode. A separate tuning value would need a gameplay parameter declared elsewhere, which this does not call for. The modes exclude each other, so no cell is counted for both reasons, and tile-layer worths come out exactly as before.

Take a Collect level with ChipsToCut {10, 10} and ChipsCut {10, 6}. Nothing is left of colour 0 and four chips are left of colour 1. Today six cells of colour 0 and six cells of colour 1 have the same worth, and the stable sort leaves them in search order. With the new count the colour 0 chain gains 0, and the colour 1 chain gains 4 * 5000 = 20000, unless ClampedScoreSum saturates, so it sorts first.

For the hint I keep the size of the pool and narrow the choice inside it. CountHelpfulCandidates counts the chains in the pool that hold at least one goal cell. If there are any, the draw picks among those, and HelpfulCandidate turns the draw into an index. If there are none, the hint falls back to the whole pool as today. Looking past the pool for a helpful chain would undo what HintPoolPercent is for, which is keeping hints among the best few.

The random generator is shared by the whole game, so the number of draws must not change. PickHint calls Rand once when there is more than one candidate and not at all otherwise, and both stay true. With ten candidates and the default of 24 percent, the pool is 10 * 24 / 100 + 1 = 3. Suppose indices 0 and 2 help the goal and Rand returns 4. Today HintIndex is 4 % 3 = 1, a chain that does not help. With the change it is 4 % 2 = 0. If Rand returns 5, both ways give index 2.

There are two bounds to respect. A percentage of 100 makes the pool one larger than the list, so the counting loop stops at the smaller of pool and Candidates.size(). The fallback keeps its present modulo, including that case. When every chain in a pool that fits the list helps, the helpful count equals the pool and the index is the same as today.

Reusing candidates between searches needs no new bookkeeping. SearchMoves already revalues kept candidates and rebuilds them when ValueCandidates reports a change. A colour being finished changes a worth in the same way a broken tile layer does, so the order gets refreshed at the next search. Only the comment there needs to name the second cause. The automatic player calls PickHint as well, so its moves in Collect and tile-layer levels probably change, which is worth knowing when comparing runs.

Tests should pin down the worth difference between a finished and a wanted colour, the cap when fewer chips are left than the chain holds, and an empty ChipsCut. For the hint, I would fix the random state, check that a helpful chain in the pool is chosen and that the generator moves by one draw, and check that a pool with no helpful chain gives the index it gives today. A Score level should show the same worths and the same hint as before.

@@ -123,6 +123,34 @@
 
 bool Contains(const CellList& list, const CellPos& pos) {
     return std::find(list.begin(), list.end(), pos) != list.end();
+}
+
+// What one cell that brings the level's goal nearer adds to the worth of a chain.
+constexpr int GoalCellWorth = 5000;
+
+// What the level's goal still asks of the cells: the layered ones in a tile-layer level, so many
+// chips of each colour in a level to collect, nothing in the others.
+struct GoalNeeds {
+    bool layers = false;
+    bool chips = false;
+    int chipsLeft[MaxChipColours] = {};
+
+    bool Any() const { return layers || chips; }
+};
+
+GoalNeeds NeedsOfGoal(const Level& level) {
+    GoalNeeds needs;
+    needs.layers = level.Mode == LevelMode::TileLayers;
+    if (level.Mode != LevelMode::Collect) return needs;
+    size_t colours = std::min(level.ChipsToCut.size(), static_cast<size_t>(MaxChipColours));
+    for (size_t k = 0; k < colours; ++k) {
+        // A colour without a count yet has none collected.
+        int cut = k < level.ChipsCut.size() ? level.ChipsCut[k] : 0;
+        if (cut >= level.ChipsToCut[k]) continue;
+        needs.chipsLeft[k] = level.ChipsToCut[k] - cut;
+        needs.chips = true;
+    }
+    return needs;
 }
 
 // Exact C(n, k), saturating far above any list that could be built.
@@ -474,6 +502,24 @@
 
 namespace {
 
+// The cells of a chain that bring the goal nearer. Of each colour to collect no more chips count
+// than are still wanted: the rest of a long chain is worth its length alone.
+int CountGoalCells(const Field& field, const CellList& cells, const GoalNeeds& needs) {
+    if (!needs.Any()) return 0;
+    int taken[MaxChipColours] = {};
+    int count = 0;
+    for (const CellPos& pos : cells) {
+        const FieldCell* cell = field.CellAt(pos);
+        if (!cell) continue;
+        if (needs.layers && !cell->IsHole() && cell->TileLayers > 0) ++count;
+        if (needs.chips && cell->IsColour() && taken[cell->Kind] < needs.chipsLeft[cell->Kind]) {
+            ++taken[cell->Kind];
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A stable merge sort, best value first, through a scratch list that keeps its size: the
 // library's stable sort takes a buffer from the heap at every call. Swaps move the lists'
 // memory around without freeing any.
@@ -507,8 +553,9 @@
 
 }  // namespace
 
-// The worth of drawing a chain: its length bonus over the plain tile score, and in tile-layer
-// levels every layered cell it clears.
+// The worth of drawing a chain: its length bonus over the plain tile score, and GoalCellWorth for
+// every cell that brings the goal nearer (in tile-layer levels the layered cells it clears, in
+// levels to collect the chips still wanted).
 // ChainScore (length, length) reads the tile score and the length's multiplier alone: while both
 // are what they were, the score is too.
 long long Field::LengthScore(int length, int perTile) {
@@ -526,18 +573,14 @@
 
 bool Field::ValueCandidates() {
     int perTile = Gameplay.ScorePerTile.ValueOr(519);
-    bool layers = LevelInstance.Mode == LevelMode::TileLayers;
+    const GoalNeeds needs = NeedsOfGoal(LevelInstance);
     // The score of a length, worked out once per search (a chain never holds more than 64 cells).
     long long lengthScores[65];
     bool scored[65] = {};
     bool same = true;
     for (ChainCandidate& candidate : Candidates) {
         int length = static_cast<int>(candidate.cells.size());
-        int layered = 0;
-        if (layers)
-            for (const CellPos& pos : candidate.cells)
-                if (const FieldCell* cell = CellAt(pos))
-                    if (!cell->IsHole() && cell->TileLayers > 0) layered += 5000;
+        int goalWorth = CountGoalCells(*this, candidate.cells, needs) * GoalCellWorth;
         long long value;
         if (length <= 64) {
             if (!scored[length]) {
@@ -549,7 +592,7 @@
             value = ChainScore(length, length);
         }
         value -= static_cast<long long>(length) * perTile;
-        int worth = ClampedScoreSum(layered, value);
+        int worth = ClampedScoreSum(goalWorth, value);
         same &= candidate.value == worth;
         candidate.value = worth;
     }
@@ -584,7 +627,8 @@
 
 // When the chains are those the candidates were made from, and the candidates are as that search
 // left them, the candidates made again would be the same lists in the same order: only their
-// values are worked out again, and when one changed (a tile layer broke) they are made anew.
+// values are worked out again, and when one changed (a tile layer broke, or chips the goal wants
+// were collected) they are made anew.
 void Field::SearchMoves() {
     FindGroups();
     FindCandidateChains();
@@ -601,6 +645,38 @@
     SearchInput.candidatesCheck = CandidatesCheck();
 }
 
+namespace {
+
+bool HelpsGoal(const Field& field, const ChainCandidate& candidate, const GoalNeeds& needs) {
+    return CountGoalCells(field, candidate.cells, needs) > 0;
+}
+
+// How many of the first candidates bring the goal nearer; a pool larger than the list means all.
+int CountHelpfulCandidates(const Field& field, int pool, const GoalNeeds& needs) {
+    if (!needs.Any()) return 0;
+    int end = std::min(pool, static_cast<int>(field.Candidates.size()));
+    int helpful = 0;
+    for (int i = 0; i < end; ++i)
+        if (HelpsGoal(field, field.Candidates[i], needs)) ++helpful;
+    return helpful;
+}
+
+// The index of the candidate that brings the goal nearer and has skip such candidates before it;
+// -1 when there are not so many.
+int HelpfulCandidate(const Field& field, int skip, const GoalNeeds& needs) {
+    int count = static_cast<int>(field.Candidates.size());
+    for (int i = 0; i < count; ++i) {
+        if (!HelpsGoal(field, field.Candidates[i], needs)) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// A random one of the best candidates: of those among them that bring the goal nearer, when
+// there are any.
 void Field::PickHint() {
     int count = static_cast<int>(Candidates.size());
     if (count <= 1) {
@@ -609,7 +685,11 @@
     }
     // A pool below one (a negative percentage) would divide by zero: the best one then.
     int pool = std::max(count * HintPoolPercent / 100 + 1, 1);
-    HintIndex = Rand() % pool;
+    const GoalNeeds needs = NeedsOfGoal(LevelInstance);
+    int helpful = CountHelpfulCandidates(*this, pool, needs);
+    // One number is drawn either way, so that whatever draws next gets the same numbers.
+    int drawn = Rand();
+    HintIndex = helpful > 0 ? HelpfulCandidate(*this, drawn % helpful, needs) : drawn % pool;
 }
 
 bool Field::IsHintCell(const CellPos& pos) const {
